The picture fuzz target accepts a picture once its layout numbers look right, and a logo once the simulated printer can decode it. It never looks at the dots. A picture whose rows came out in the wrong order, or not inverted, would pass unnoticed.

For each accepted picture, the target should also build its raster row frames and have the simulated printer decode them. When the same input is accepted both as a picture and as a logo, the two must give the same dots, apart from the rightmost pixels that the picture print never sends. Existing checks and the input format stay as they are.

The target runs the same bytes through two paths. `CheckPicture` calls `PictureFromBytes` and then checks numbers: at least one row, `rowBytes` between 1 and `kMaxRasterRowBytes`, and either a width within the paper for a converted picture or an unchanged file size for a one-bit bitmap. `CheckLogo` calls `LogoFromBytes`, checks the size field and asks `DecodeLogoBitmap` whether it returns a value. Both functions return nothing, and `LLVMFuzzerTestOneInput` calls them one after the other without relating their results.

So the content of a picture is never examined. The picture path moves rows inside the file, because a bitmap normally stores its bottom row first, and each row is inverted when its frame is built. A mistake in either step leaves every number in the layout correct. The logo check has a similar gap: it discards the `DotRows` that the simulated printer decodes and keeps only the fact that decoding succeeded.

Take a one-bit bitmap 8 pixels wide and 2 rows high, whose top row holds the palette index byte 0xFF and whose bottom row holds 0x00. If the reordering failed to swap the rows, the layout would still say 2 rows of 1 byte and the file size would still match, so the present checks pass. With the new checks, the frames decode to the rows 0xFF, 0x00, while the logo decodes to 0x00, 0xFF, because index 0 prints black. The first row already differs, and the target aborts.

The first half of the solution is `PrintedRows`. For every row it takes `RasterRowSource`, builds the frame with `BuildRasterRowFrame` and hands it to `DecodeRasterRow`. The frame length must be the head plus `rowBytes`, and the decoded frame must be a single row of `rowBytes * 8` dots. For a 1000-pixel-wide PNG on 57 mm paper, the paper is 384 dots wide, so a row is at most 48 bytes and its frame at most 54. The present lines stop at the width; the new ones also prove that each such frame is one the printer accepts.

The second half is `CheckSameDots`. I could compare the printed rows with dots recomputed inside the target, but that would repeat the program's own row arithmetic and could repeat its mistakes too. The simulator's logo decoder is written separately, from the printer's side, and both paths receive the same bytes and the same `ConversionOptions`, so it is an independent reference that the target already calls. To make the comparison possible, `CheckPicture` and `CheckLogo` return an optional `DotRows`, empty when the loader refuses the input.

The two paths do not accept exactly the same inputs, so the comparison runs only when both results are present. A one-bit bitmap under 8 pixels wide is refused as a picture but may be a valid logo, and one whose size field is wrong may print but is refused as a logo. These differences are intended, and treating them as failures would make the target abort on correct behaviour.

Widths that are not a multiple of 8 also need care. The picture print sends whole bytes only, while the logo keeps every pixel. A bitmap 12 pixels wide gives a printed width of 8 and a stored width of 12, with 1 byte and 2 bytes per row. I therefore round the stored width down to a multiple of 8 before comparing it, and compare only the printed row's bytes with the start of the logo's row. For a converted picture the file is already padded to a whole byte, so the same comparison covers the full row.

Building the frames goes through the same functions whose declarations describe the print's frames, but not through `SendRasterRows`, which needs a session and a port. That keeps the target in memory. The frame array is sized for `kMaxRasterRowBytes` plus the head, and the layout checks run before `PrintedRows`, so a bad `rowBytes` aborts there first. The extra cost is a few small allocations per row, which I expect to be minor next to decoding and scaling.

The comment at the top has to mention the frames and the matching dots, since it states what an accepted input must satisfy. The first byte keeps its meaning, so an existing corpus stays usable. Useful seeds are a bottom-up and a top-down bitmap with distinct rows, an odd height, a width of 12, and a small PNG, since together they exercise the row order, the cut-off pixels and the conversion.

@@ -2,21 +2,28 @@
 // memory (PictureFromBytes, LogoFromBytes): the signature, Qt's readers under small
 // limits, the scaling, the dots and the one-bit file they make. Whatever comes in, what
 // is accepted must be a picture the printer takes: rows that fit a frame and the file,
-// no wider than the paper once converted, and a logo the simulated printer decodes.
+// no wider than the paper once converted, row frames and a logo that the simulated
+// printer decodes, and the same dots from both when both are accepted.
 //
 // The limits are far below the program's own, so that a file announcing a huge picture
 // is refused quickly rather than decoded; the first byte of the input picks the paper
 // and the conversion.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/logo_store.h"
 #include "graphics/picture_convert.h"
 #include "graphics/picture_print.h"
+#include "graphics/raster_rows.h"
 #include "sim/logo_bitmap.h"
 
 namespace {
@@ -36,12 +43,32 @@
   return options;
 }
 
-void CheckPicture(const std::vector<std::uint8_t>& bytes, const ConversionOptions& options) {
+// The dots that the picture's frames print, top row first. Each frame must be one that
+// the simulated printer decodes to a whole row.
+zelka::sim::DotRows PrintedRows(const Picture& picture) {
+  const RowLayout& layout = picture.layout;
+  zelka::sim::DotRows printed;
+  printed.width = static_cast<int>(layout.rowBytes * 8);
+  std::array<std::uint8_t, kRasterRowHead.size() + kMaxRasterRowBytes> frame{};
+  for (std::size_t k = 0; k < layout.rows; ++k) {
+    const std::size_t length = BuildRasterRowFrame(RasterRowSource(picture.file, layout, k), frame);
+    Require(length == kRasterRowHead.size() + layout.rowBytes);
+    std::optional<zelka::sim::DotRows> decoded =
+        zelka::sim::DecodeRasterRow(std::span<const std::uint8_t>(frame).first(length));
+    Require(decoded.has_value() && decoded->width == printed.width && decoded->rows.size() == 1);
+    printed.rows.push_back(std::move(decoded->rows.front()));
+  }
+  return printed;
+}
+
+// The dots as they print; nothing for a picture that is refused.
+std::optional<zelka::sim::DotRows> CheckPicture(const std::vector<std::uint8_t>& bytes,
+                                                const ConversionOptions& options) {
   PictureKind kind;
   BitmapInfo info;
   const BitmapError classified = ClassifyPicture(bytes, kind, info);
   Picture picture;
-  if (PictureFromBytes(bytes, options, picture, kLimits) != BitmapError::kNone) return;
+  if (PictureFromBytes(bytes, options, picture, kLimits) != BitmapError::kNone) return std::nullopt;
   Require(classified == BitmapError::kNone);
   const RowLayout& layout = picture.layout;
   Require(layout.rows >= 1 && layout.rowBytes >= 1 && layout.rowBytes <= kMaxRasterRowBytes);
@@ -53,15 +80,32 @@
   } else {
     Require(picture.file.size() == bytes.size());
   }
+  return PrintedRows(picture);
 }
 
-void CheckLogo(const std::vector<std::uint8_t>& bytes, const ConversionOptions& options) {
+// The dots as the printer stores them; nothing for a logo that is refused.
+std::optional<zelka::sim::DotRows> CheckLogo(const std::vector<std::uint8_t>& bytes,
+                                             const ConversionOptions& options) {
   Logo logo;
-  if (LogoFromBytes(bytes, options, logo, kLimits) != BitmapError::kNone) return;
+  if (LogoFromBytes(bytes, options, logo, kLimits) != BitmapError::kNone) return std::nullopt;
   Require(!logo.file.empty() && logo.file.size() <= kLogoFileLimit);
   Require(CheckSizeField(logo.file, logo.file.size()) == BitmapError::kNone);
   // The printer stores what it is sent.
-  Require(zelka::sim::DecodeLogoBitmap(logo.file).has_value());
+  std::optional<zelka::sim::DotRows> stored = zelka::sim::DecodeLogoBitmap(logo.file);
+  Require(stored.has_value());
+  return stored;
+}
+
+// One input taken by both paths gives the same dots. The picture print sends whole bytes
+// only, so the logo's last (width mod 8) dots have no counterpart in it.
+void CheckSameDots(const zelka::sim::DotRows& printed, const zelka::sim::DotRows& stored) {
+  Require(printed.width == stored.width / 8 * 8);
+  Require(printed.rows.size() == stored.rows.size());
+  for (std::size_t k = 0; k < printed.rows.size(); ++k) {
+    const zelka::sim::Bytes& row = printed.rows[k];
+    const zelka::sim::Bytes& logoRow = stored.rows[k];
+    Require(row.size() <= logoRow.size() && std::equal(row.begin(), row.end(), logoRow.begin()));
+  }
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   if (size == 0) return 0;
   const ConversionOptions options = OptionsFrom(data[0]);
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
-  CheckPicture(bytes, options);
-  CheckLogo(bytes, options);
+  const std::optional<zelka::sim::DotRows> printed = CheckPicture(bytes, options);
+  const std::optional<zelka::sim::DotRows> stored = CheckLogo(bytes, options);
+  if (printed && stored) CheckSameDots(*printed, *stored);
   return 0;
 }
